The presets dialog view hands an action back as a row's id and a menu entry's value, but the row menu test compares only the entries' visible texts. A wrong value, or an id that no longer leads to its preset, would go unnoticed. The tests should cover the values for factory rows and for user rows signed out and signed in, and the lookup of listed rows by id, including after a deletion.

The user-row check in the menu test collects `entry.text` from `model.rows(false).front().menu(texts)` and compares it with "Rename", "Duplicate", "Export to a file" and "Delete". That settles what the user reads, but not what the program receives. `menuChosen` takes a preset's id and an entry's value, so the value is the half of a `MenuChoice` that decides the action. If the entry reading "Duplicate" carried the value "delete", this comparison would still pass, because both texts and their order would be right.

The same check also stops at the signed-out case, as its own comment says. `PresetRow` has a public `canPutOnline` flag for a user preset while signed in, and `menu` works from the row. I can therefore take the real user row, set that flag and ask for the menu again, with no account or server in the test. Signed out, the values should be "rename", "duplicate", "export" and "delete"; with the flag set, "online" comes just before "delete". The factory row should give only "duplicate" and "export". I leave the label of the online entry alone, since the subject here is the values, and the existing text comparisons stay as they are.

The other half of the hand-back is the id. The view receives each row as a map, and `presetOf` turns an id into a preset, looking among the user's presets first and then the factory's. A separate test suits this better than more lines in the menu test, because it needs a second user preset and a deletion. It joins `userRows` and `factoryRows`, reads "id" and "name" from each map, and expects `presetOf` to return a preset with the same id and name. For the map of the preset kept as "p1", that means a preset named "Mine". Both lists are checked for content first, so the loop cannot pass by having nothing to visit.

Deletion is the edge case worth pinning down. A view may still hold an id whose preset has just gone, and the lookup should then give none instead of some other preset. After a confirmed `deleteFlow` on "p1", `presetOf` should be empty for "p1" and still find "p2". The second preset matters, because without it a lookup that lost every user preset would look correct.

I considered driving `menuChosen` itself, which would exercise the id and the value together. It starts its action without waiting, so the test would have to poll for the effect, and a failure would not say whether the value, the lookup or the flow was wrong. Checking the values and the lookup directly keeps the tests deterministic, although the dispatch inside `menuChosen` is then still not exercised by them. Only test code is involved, so nothing changes for the dialog or its callers.

@@ -108,6 +108,18 @@
     for (const MenuChoice& entry : model.rows(false).front().menu(texts)) entries.push_back(entry.text);
     // Signed out: no "Put online".
     EXPECT_EQ(entries, (std::vector<QString>{"Rename", "Duplicate", "Export to a file", "Delete"}));
+    // The view hands back an entry's value, not its text, so the values decide what is run.
+    const auto values = [&texts](const PresetRow& row) {
+        std::vector<QString> out;
+        for (const MenuChoice& entry : row.menu(texts)) out.push_back(entry.value);
+        return out;
+    };
+    EXPECT_EQ(values(factory), (std::vector<QString>{"duplicate", "export"}));
+    PresetRow user = model.rows(false).front();
+    EXPECT_EQ(values(user), (std::vector<QString>{"rename", "duplicate", "export", "delete"}));
+    // The flag is what signing in changes on a user row; no account is needed to set it here.
+    user.canPutOnline = true;
+    EXPECT_EQ(values(user), (std::vector<QString>{"rename", "duplicate", "export", "online", "delete"}));
     // A factory preset still loads.
     runTask(model.loadFlow(factory.preset));
     EXPECT_EQ(book->activeId(), factory.preset.id);
@@ -234,6 +246,28 @@
     EXPECT_EQ(names(false), std::vector<std::string>{"Sparkle"});
 }
 
+TEST_F(PresetsDialogTest, aListedRowIsFoundByItsIdUntilItIsDeleted) {
+    const Preset kept = keep("p1", "Mine");
+    keep("p2", "Other");
+    ASSERT_EQ(model.userRows().size(), 2);
+    ASSERT_FALSE(model.factoryRows().isEmpty());
+    // The view knows a row only by its map, and names it to the model by the id in there.
+    const QVariantList listed = model.userRows() + model.factoryRows();
+    for (const QVariant& row : listed) {
+        const QVariantMap shown = row.toMap();
+        const QString id = shown.value(QStringLiteral("id")).toString();
+        const std::optional<Preset> found = model.presetOf(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(QString::fromStdString(found->id), id);
+        EXPECT_EQ(QString::fromStdString(found->name), shown.value(QStringLiteral("name")).toString());
+    }
+    // An id still held after its preset is gone leads to none, and the other preset stays.
+    screens.asks->confirms = {true};
+    runTask(model.deleteFlow(kept));
+    EXPECT_FALSE(model.presetOf(QStringLiteral("p1")).has_value());
+    EXPECT_TRUE(model.presetOf(QStringLiteral("p2")).has_value());
+}
+
 // A library of one item holds no factory preset: the search shows from two user presets on.
 class PresetsSearchTest : public PresetsDialogTest {
   protected:
